The RTF reader handles the control words and symbols that simply stand for one character, such as \tab, \emdash, \~ and \_, in separate branches spread over two functions. Each branch repeats the same call and differs only in the character it passes. This buries the words that change formatting, and it makes it hard to check which characters the reader knows. State each of these words and symbols together with its character in a single place that both functions use. Notes must read exactly as they do today.

In `controlSymbol()`, three consecutive tests end in the same way: they call `text()` with one character and return. An escaped backslash or brace passes itself, `\~` passes U+00A0 and `\_` passes a plain hyphen. In `apply()` the pattern comes back as branches of the long `else if` chain. `line` and `tab` sit near the top, just after `par`, while the dashes, the bullet and the quotes come at the end, after `u`. Nine words and five symbols therefore share one behaviour, but it is written out again for almost every one of them.

What varies between these branches is data, not logic. The chain in `apply()` is otherwise about state, such as `s.bold = on`, or about actions like `paragraph()`. Somebody who wants to know whether the reader understands `\rdblquote` has to scan past all of that, and the symbols are in another function altogether. I want a single table from the word or symbol, without its backslash, to the character it shows, and one lookup in each function.

I use a function-local static `QHash<QString, QChar>` called `characterWords()`. It is built on the first call, and `QHash` is probably already used elsewhere in the reader, so it should bring in no new dependency. I considered a helper method for the repeated calls, but it would leave the chain of comparisons in place. I also considered two tables, one for words and one for symbols. The keys cannot be confused, because a symbol is looked up as a string of one character and every word in the table is longer than that. One table is therefore enough, and `controlSymbol()` only has to wrap its `QChar` in a `QString`.

The position of the lookup matters little for the result, but I still choose it deliberately. In `apply()` it becomes the last branch, where the dashes and quotes are now. None of the words in the table has another meaning in the chain, so moving `line` and `tab` from the top to the end cannot let a different branch take them. Formatting words are still compared first and do not reach the hash. In `controlSymbol()` the lookup stands where the three tests stand, before the check for a line end, and neither `\r` nor `\n` is a key.

The characters must keep going through `text()` and must not be appended to the run directly. The comment beside `skipping_ = s.ucSkip` says that `text()` would swallow the character just decoded if the count were set earlier, so `text()` is where the stand-ins of a `\uN` are dropped. With `ucSkip` at 1, the `\emdash` in `\u8212\emdash` is such a stand-in and has to disappear. Both lookups call `text(*it)`, so this works as before.

Take `a\emdash b` as an example. Today `apply()` compares `emdash` with the words before it in the chain, reaches its own branch and calls `text()` with U+2014. Afterwards the chain falls through to the lookup, which finds U+2014 under `emdash` and makes the same call. For `1\~kg`, `controlSymbol()` receives `~` and today passes U+00A0 from a dedicated test; the table gives the same value under the key `~`. A symbol without an entry, such as `\-`, matches none of the tests now and will not be found in the table, so it still shows nothing.

Symbols that do more than show a character stay out of the table. `\'` reads further digits, and a backslash before a line end makes a paragraph mark. `\par` also keeps its own branch, since it calls `paragraph()` and not `text()`.

A test should pin down every entry, because a wrong pairing in a table is easy to overlook. One document containing all nine words and five symbols, compared with the expected plain text, covers that. A second case with `\u8212\emdash` followed by ordinary text would confirm that a looked-up character still counts as a stand-in. The callers go through `rtf::toDocument()` and `rtf::fromDocument()`, whose signatures are not affected.

@@ -76,6 +76,24 @@
         u"subject"_s,    u"keywords"_s,  u"comment"_s,    u"doccomm"_s,   u"creatim"_s,  u"revtim"_s,
         u"printim"_s,    u"buptim"_s,    u"company"_s,    u"template"_s,  u"userprops"_s,
         u"docvar"_s,     u"bkmkstart"_s, u"bkmkend"_s,    u"pgdsctbl"_s,  u"mmathPr"_s,
+    };
+    return words;
+}
+
+// Control words and symbols that stand for one character of text, keyed without
+// their backslash. Those that do more, such as \' and \par, are handled apart.
+const QHash<QString, QChar>& characterWords()
+{
+    // Built once, on the first call. Words and symbols share the table: a symbol is always one
+    // character long, and every word here is longer.
+    static const QHash<QString, QChar> words = {
+        {u"\\"_s, u'\\'}, {u"{"_s, u'{'}, {u"}"_s, u'}'},
+        {u"~"_s, QChar(0x00A0)}, {u"_"_s, u'-'},
+        {u"line"_s, QChar(QChar::LineSeparator)}, {u"tab"_s, u'\t'},
+        {u"emdash"_s, QChar(0x2014)}, {u"endash"_s, QChar(0x2013)},
+        {u"bullet"_s, QChar(0x2022)},
+        {u"lquote"_s, QChar(0x2018)}, {u"rquote"_s, QChar(0x2019)},
+        {u"ldblquote"_s, QChar(0x201C)}, {u"rdblquote"_s, QChar(0x201D)},
     };
     return words;
 }
@@ -231,16 +249,8 @@
                 text(fromCp1252(byte & 0xFF));
             return;
         }
-        if (c == u'\\' || c == u'{' || c == u'}') {
-            text(c);
-            return;
-        }
-        if (c == u'~') {
-            text(QChar(0x00A0));
-            return;
-        }
-        if (c == u'_') {
-            text(QChar(u'-'));
+        if (const auto it = characterWords().constFind(QString(c)); it != characterWords().constEnd()) {
+            text(*it);
             return;
         }
         // Of a "\r\n" after the backslash only the "\r" is taken here; run() then drops the "\n",
@@ -307,10 +317,6 @@
         const bool on = !hasParam || n != 0;
         if (w == u"par") {
             paragraph();
-        } else if (w == u"line") {
-            text(QChar(QChar::LineSeparator));
-        } else if (w == u"tab") {
-            text(QChar(u'\t'));
         } else if (w == u"b") {
             s.bold = on;
         } else if (w == u"i") {
@@ -351,20 +357,8 @@
             text(QChar(ushort(n < 0 ? n + 65536 : n)));
             // Set only after the call, or text() would swallow the very character just decoded.
             skipping_ = s.ucSkip;
-        } else if (w == u"emdash") {
-            text(QChar(0x2014));
-        } else if (w == u"endash") {
-            text(QChar(0x2013));
-        } else if (w == u"bullet") {
-            text(QChar(0x2022));
-        } else if (w == u"lquote") {
-            text(QChar(0x2018));
-        } else if (w == u"rquote") {
-            text(QChar(0x2019));
-        } else if (w == u"ldblquote") {
-            text(QChar(0x201C));
-        } else if (w == u"rdblquote") {
-            text(QChar(0x201D));
+        } else if (const auto it = characterWords().constFind(w); it != characterWords().constEnd()) {
+            text(*it);
         }
         // Every other word (paragraph layout, languages, revision marks) changes
         // nothing the notes show.
